When a check in the Thread or Utilities test fails, the report often does not say what went wrong. Flags, run count and signal mask are tested as one condition, and so are several helper results, so the wrong value is not printed. A worker whose `exit()` returns also looks the same as one that runs twice. Please make such a failure identify the flag, signal or helper result at fault and print wrong numbers and text, with the worker's mode where it applies. Also confirm that joining an unstarted worker does not run it. Keep all present checks.

The weakness is in how the checks report, not in what they cover. After `worker.join()`, one `EXPECT_TRUE` joins `is_stopped()`, `check_stop()`, the run count and `signals_blocked` with `&&`, and it streams only `quit`. If any of the four is wrong, GoogleTest can say only that the whole expression is false. The person reading the log then has to rerun the test with extra output to learn which condition failed. The helper checks have the same form: one line joins `to_hex_string` with two `ftoa` calls, and the next joins two `itoa` calls with `tolower`.

The information is already reduced inside `Worker`. Its `run()` reads the thread's signal mask, tests SIGINT, SIGTERM and SIGUSR1, and stores one `bool`. Splitting the final check alone would therefore still not tell which of the three signals is unblocked. I keep the whole mask as the member `signal_mask` and query it for each signal after the join. It is a value-initialised member, so a worker that never reaches `run()` should show the three signals as not blocked, which matches what `signals_blocked = false` gives today.

The run counter has a second ambiguity. In exit mode, `run()` increments `runs`, calls `stop()` and `exit()`, and increments `runs` again if `exit()` comes back. A count of 2 can thus mean that `run()` was entered twice or that `exit()` returned once. These are different faults in the thread class, so I record the second one in its own flag, `exit_returned`, and let `runs` count only entries into `run()`. Both facts are still checked, so nothing that fails today starts to pass.

Take `Worker(true)` with an `exit()` that wrongly returns. Under the present lines `runs` ends at 2, the joined expression is false, and the message adds only the value of `quit`. Under the new lines `runs` stays at 1, and the check on `exit_returned` fails with a text saying that `exit()` returned. If instead SIGTERM alone were left unblocked, the present lines would print the same joined failure, whereas the new ones fail on the SIGTERM check and name that signal.

For the helpers, `EXPECT_EQ` is the natural form, and the file already uses it for `pf_str` and `Time::ctime`. If `ftoa(0.1f, 10)` returned "0.1000000000", the present line would report a false expression that also contains `to_hex_string(bytes, 2)` and `ftoa(1.5f, 3)`. With its own comparison, the failure prints that text next to the expected "0.1000000015". The inputs and expected strings stay as they are, because I have no grounds in this code for expecting other outputs. The two checks for months 12 and -1 in the year 2000 get the same treatment, so a wrong day count is printed.

I considered splitting the two tests into many small ones, but `EXPECT_*` checks do not stop the test, so separate tests would add little beyond separate expectations. Test names may also be used in filters elsewhere, so I leave them alone. Streaming every value into the joined expression is the other obvious option. That would print all the values on each failure and still leave the reader to work out which one is wrong.

Because one loop body serves both modes, each failure must still say which mode it belongs to. Repeating `<< quit` on every check is easy to forget, so a `SCOPED_TRACE` at the top of the body does it once. It also covers the checks made while the worker is running, which do not report the mode today. The texts "ended by exit" and "ended by stop" say more than a bare boolean.

The check on a running worker joins `is_stopped()` and `start()` with `||`, and I split that too. The one difference is that `start()` is now called even when `is_stopped()` is wrongly true. This matters only in a run that has already failed. The `join()` before `start()` is documented as returning at once, but nothing at that point confirms that it leaves the worker alone. A check that `runs` is 0 there catches a `join()` that executes `run()` before the later count can blur the cause.

Two details need care. `runs` is a `std::atomic<int>`, so I compare `runs.load()`, which gives `EXPECT_EQ` a plain `int` to print. `exit_returned` and `signal_mask` are not atomic, so they may be read only after the final `join()`, as was already the rule for `signals_blocked`. I also keep `is_stopped()` before `check_stop()`, so the calls are made in the same order as now.

@@ -21,42 +21,59 @@
 struct Worker : Thread {
     explicit Worker(bool quit) : quit(quit) {}
     void run() override {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        signals_blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, nullptr, &signal_mask);
         ++runs;
-        if (quit) stop(), exit(), ++runs;  // exit() does not return
+        if (quit) {
+            stop();
+            exit();
+            exit_returned = true;  // not reached: exit() does not return
+        }
         for (int i = 0; !check_stop() && i < 100000; ++i) usleep(50);
     }
     const bool quit;
     std::atomic<int> runs{0};
-    bool signals_blocked = false;  // read after join()
+    bool exit_returned = false;  // read after join()
+    sigset_t signal_mask{};      // the mask that run() finds in its thread; read after join()
 };
 
 TEST(Thread, RunsOnceWithSignalsBlockedAndClearsItsFlagsWhenItEndsByStopOrExit) {
     // With quit false the test ends the worker with stop; with quit true run ends itself through
     // exit. Both must end with the same flags.
     for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "ended by exit" : "ended by stop");
         Worker worker(quit);
         worker.join();  // never started: returns at once
+        EXPECT_EQ(worker.runs.load(), 0) << "join() must not run a worker that was never started";
         ASSERT_TRUE(worker.start());
         for (int i = 0; i < 100000 && worker.runs == 0; ++i) Thread::usleep(50);
         if (!quit) {
-            EXPECT_FALSE(worker.is_stopped() || worker.start()) << "a running thread starts no second worker";
+            EXPECT_FALSE(worker.is_stopped()) << "a running thread is not stopped yet";
+            EXPECT_FALSE(worker.start()) << "a running thread starts no second worker";
             worker.stop();
         }
         worker.join();
-        // All the conditions are joined into one check, so a failure is reported together with the
-        // mode.
-        EXPECT_TRUE(worker.is_stopped() && !worker.check_stop() && worker.runs == 1 && worker.signals_blocked) << quit;
+        // Each condition has its own check, so a failure names the one that is wrong. The trace
+        // above adds the mode.
+        EXPECT_TRUE(worker.is_stopped()) << "the thread has ended";
+        EXPECT_FALSE(worker.check_stop()) << "the stop request must be cleared at the end";
+        EXPECT_EQ(worker.runs.load(), 1) << "run() must be entered once";
+        EXPECT_FALSE(worker.exit_returned) << "exit() returned to run()";
+        EXPECT_EQ(sigismember(&worker.signal_mask, SIGINT), 1) << "SIGINT is not blocked";
+        EXPECT_EQ(sigismember(&worker.signal_mask, SIGTERM), 1) << "SIGTERM is not blocked";
+        EXPECT_EQ(sigismember(&worker.signal_mask, SIGUSR1), 1) << "SIGUSR1 is not blocked";
     }
 }
 
 TEST(Utilities, TextNumbersAndDates) {
     EXPECT_EQ(pf_str("%s|%d", std::string(5000, 'x').c_str(), 42), std::string(5000, 'x') + "|42");
     const unsigned char bytes[] = {0x0A, 0xFF};
-    EXPECT_TRUE(to_hex_string(bytes, 2) == "0aff" && ftoa(1.5f, 3) == "1.500" && ftoa(0.1f, 10) == "0.1000000015");
-    EXPECT_TRUE(itoa(-7) == "-7" && itoa(INT_MIN) == "-2147483648" && tolower("MiXeD 1-Z\xC4") == "mixed 1-z\xC4");
+    EXPECT_EQ(to_hex_string(bytes, 2), "0aff");
+    EXPECT_EQ(ftoa(1.5f, 3), "1.500");
+    EXPECT_EQ(ftoa(0.1f, 10), "0.1000000015");
+    EXPECT_EQ(itoa(-7), "-7");
+    EXPECT_EQ(itoa(INT_MIN), "-2147483648");
+    // Only the letters A to Z change; the byte 0xC4 stays as it is.
+    EXPECT_EQ(tolower("MiXeD 1-Z\xC4"), "mixed 1-z\xC4");
     // Against the C library's calendar: day 0 of the next month is the last of this one.
     for (const int year : {1900, 2000, 2023, 2024})
         for (int month = 0; month < 12; ++month) {
@@ -69,6 +86,7 @@
             EXPECT_EQ(Time::get_days_in_month(year, month), last.tm_mday) << year << "/" << month;
         }
     // Months outside 0 to 11 give 31.
-    EXPECT_TRUE(Time::get_days_in_month(2000, 12) == 31 && Time::get_days_in_month(2000, -1) == 31);
+    EXPECT_EQ(Time::get_days_in_month(2000, 12), 31);
+    EXPECT_EQ(Time::get_days_in_month(2000, -1), 31);
     EXPECT_EQ(Time::ctime(0), Time::ctimePopped(0) + "\n");
 }
